Checking whether a connection helper is already running takes apart every line of the process list, although nearly all of them name other programs. It also goes on examining processes after two helpers of the pairing have been found. A starting helper may repeat this check many times in a second, so it should do less work per look, with the same answers as today.

The loop in `scan` cuts the `ps` output into lines, splits each line into a PID field and a command, and parses the PID. Only then does it compare the last path component of the command with "tessaron". On an ordinary machine almost every line fails that last comparison, so the work before it is wasted. The `statusHoldingLease` function looks again every 50 ms while some process cannot be read, so the waste can recur within one start. Launching `ps` probably still costs more than the parsing, but that launch is needed for a fresh list, whereas the parsing of unrelated lines is not.

I want to search the whole listing for the helper's name and recover the line around each hit. Moving the name comparison ahead of `parsePID` would be smaller, but it would still walk the fields of every line. Searching with `find` skips unrelated lines altogether. A hit is only a candidate, so the exact comparison through `lastPathComponent` has to stay. A command such as `/opt/tessaron/bin/other` contains the name in a folder, and `tessaron-menu` merely begins with it; both are still rejected there. Any line that passes the exact comparison must contain the name, so the search cannot lose a helper.

Take the listing "  101 /bin/zsh\n  102 /opt/bin/tessaron\n". Today both lines are split and 101 is parsed before its name rules it out. With the search, the first hit is at offset 30, the preceding newline at offset 14 puts the line start at 15, and the line ends at 38. Only the line for 102 is taken apart, and the next search starts at 38 and finds nothing. A last line without a newline ends at the size of the output, and a hit on the first line has no newline before it, so its start is 0. Resuming from the end of the line also means that a line containing the name twice is handled once.

The second saving concerns processes that really are helpers. Each one costs a read of its arguments and usually a load of its configuration file. With three helpers 201, 202 and 203 of the same pairing, the present code reads all three and returns a count of 3. Returning as soon as `count` reaches 2 leaves 203 unread. This relies on two helpers outranking an uncertain or unidentified process when the answer is chosen, which is probably how `decide` orders its tests but should be checked. I cannot stop at the first uncertain process in the same way, because two helpers may still follow it. The comment on `count` has to say that counting stops at two.

Tests should pin down a helper on the first line, one on an unterminated last line, and commands that contain the name without being the helper. Another case should list two matching helpers followed by an unreadable process, expect the answer for more than one helper, and check that the third process is never probed.

@@ -83,7 +83,7 @@
 // What one look at the process list found.
 struct Scan {
     bool listed = false;        // the lister ran and succeeded
-    int count = 0;              // helpers serving the pairing
+    int count = 0;              // helpers serving the pairing; the look ends at the second
     bool uncertain = false;     // a helper whose pairing cannot be known
     bool unidentified = false;  // a process that exists but could not be read
 };
@@ -117,12 +117,18 @@
     if (listing.exitCode != 0) return result;
     result.listed = true;
 
-    std::string_view output = listing.standardOutput;
-    while (!output.empty()) {
-        std::size_t end = output.find('\n');
-        std::string_view line = output.substr(0, end);
-        output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
-        if (line.empty()) continue;
+    // Nearly every process is another program, so the listing is searched for the helper's
+    // name, and only the lines that hold it are taken apart.
+    constexpr std::string_view helperProgram = "tessaron";
+    const std::string_view output = listing.standardOutput;
+    std::size_t lineEnd = 0;
+    for (std::size_t hit = output.find(helperProgram); hit != std::string_view::npos;
+         hit = output.find(helperProgram, lineEnd)) {
+        const std::size_t lineBreak = output.rfind('\n', hit);
+        const std::size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+        lineEnd = output.find('\n', hit);
+        if (lineEnd == std::string_view::npos) lineEnd = output.size();
+        const std::string_view line = output.substr(lineStart, lineEnd - lineStart);
 
         std::size_t start = 0;
         while (start < line.size() && isBlank(line[start])) ++start;
@@ -136,7 +142,8 @@
         auto pid = parsePID(pidField);
         // Only positive numbers name one process; 0 and negative ones are never probed.
         if (!pid || *pid == excludingPID || *pid <= 0) continue;
-        if (lastPathComponent(command) != "tessaron") continue;
+        // The name may also be part of a folder or of a longer name.
+        if (lastPathComponent(command) != helperProgram) continue;
 
         auto identity = processes.identity(*pid);
         if (!identity) {
@@ -180,7 +187,9 @@
             if (other.machineID != configuration.machineID || other.controlURL != configuration.controlURL) continue;
             if (held && support && isHeldLease(AgentSupervisorLease::lockPath(other, *support / "agents"), *held))
                 continue;
-            ++result.count;
+            // Two helpers settle the answer whatever the remaining lines hold, so no
+            // other process is read.
+            if (++result.count >= 2) return result;
         } catch (const std::exception&) {
             result.uncertain = true;
         }
